Uncompressed TIFF output fails once the finished file would pass 4 GiB. Files are always opened as classic TIFF, whose offsets are 32-bit, so a very large 16-bit image with no compression cannot be saved at all, although nothing is wrong with the image or the disk.

Write such uncompressed files as BigTIFF, so that the conversion succeeds. Uncompressed output that clearly fits in classic TIFF must stay classic, because more readers understand it. Output with LZW or Deflate should keep the format it has now. A file within about a kilobyte of the limit may become BigTIFF.

The writer opens every file through `TIFFClientOpenExt` with the mode `"w"`. In libtiff that mode means classic TIFF, whose offsets and byte counts are unsigned 32-bit numbers. No part of such a file can lie past 4,294,967,295 bytes. The mode is a literal, so neither the dimensions nor the sample depth nor the compression has any say in it.

Most images are far below that limit, but the program does have a path for very large ones. `TIFFRows` exists for sources that are not held as one image in the written layout, and its comment speaks of a large image widened a band at a time. At 16 bits with alpha a pixel takes 8 bytes, so about 537 million pixels are enough to pass the limit without compression.

Take an image of 30000 by 20000 pixels, 16-bit RGBA, no compression, no profile and no texts. One row is 30000 × 4 × 2 = 240,000 bytes, and the pixels alone are 4,800,000,000 bytes. Under the present lines the file is opened with `"w"`, the rows are handed over, and libtiff has to refuse the data at some point because a classic file cannot address it. The class documents "Cannot write TIFF" for a scanline or flush that fails, so that is what the user probably sees, after a long wait.

libtiff already has the remedy. The mode `"w8"` creates a BigTIFF, which has 64-bit offsets and otherwise takes the same tags through the same calls. The file procedures passed to the open call stay the same, and so does the way tags are set and rows are written. The whole question is when to choose `"w8"`, and the answer has to be known before the first byte is written, because the header differs between the two formats.

Choosing BigTIFF for everything would be the shortest answer, but it is the wrong one. Classic TIFF is what every reader knows, while older viewers and tools often reject BigTIFF. An ordinary photograph must therefore not change format because a rare huge one needs it. Starting in classic TIFF and retrying on failure does not work either, because a `TIFFRows` source is asked for its rows in order from 0, and its contract does not promise that they can be asked for again.

Without compression the size can be worked out beforehand: it is the row size times the height, plus the metadata. With LZW or Deflate the size depends on the content and is known only at the end. An image with more than 4 GiB of raw samples may well compress into a classic file today, and switching it to BigTIFF by its raw size would change a file that already works. So `needsBigTIFF` answers false for any code other than `COMPRESSION_NONE`, and compressed output keeps its present format.

For the metadata I want an upper bound rather than an exact count, since the exact layout is libtiff's business. The header, the single directory and the small values stored outside their entries, such as the resolutions, depend on neither the image size nor the caller's data. Fewer than thirty entries of 12 bytes come to under 360 bytes, so 1024 bytes cover all of this comfortably. The ICC profile and the texts vary and are added at their real length, with 2 bytes each for a terminating zero and a pad byte to an even offset.

The price of a bound is a narrow band just under the limit, roughly a kilobyte wide, where a file that might have fitted becomes BigTIFF. I accept that. The opposite mistake would be a classic file that runs out of room while the directory is being written, after all the pixels have gone out, and that is exactly the failure I am removing.

The comparison needs care with overflow. A row can reach 2^32 × 4 × 2 = 2^35 bytes, which fits easily in 64 bits, but multiplied by a 32-bit height it can reach 2^67, which does not. I therefore divide the room left after the metadata by the row size and compare the quotient with the height. The subtraction is safe because metadata that fills the limit on its own returns true first. The division is safe because both ways into `writeTIFFRows` reject an empty size and fewer than three channels, so a row never has zero bytes.

With the large example, the metadata bound is 1024 + 2 + 3 × 2 = 1032 bytes, which leaves 4,294,966,263. Divided by 240,000 that allows 17,895 rows, and 20,000 is more, so the mode is `"w8"`. An 8-bit RGB image of 6000 by 4000 pixels has rows of 18,000 bytes, so 238,609 rows would fit. Its 4000 rows are well below that, and it is opened with `"w"` exactly as it is now.

The sizing has to count the same texts that are later set as tags. At present the list of copyright, artist and description sits in a local array right before the loop that sets them. If I wrote a second list for the sizing, a text tag introduced later could be set and never counted. I move the list into `textTagsOf`, and both the loop and the size bound read it. The order stays copyright, artist, description, and an empty text is still skipped when the tags are set.

The row size has the same problem on a smaller scale. The buffer that each row is copied into computes width times channels times bytes per sample, and the format choice needs the same product. `Shape::rowBytes` now holds it in 64 bits, and the buffer takes its length from there. The buffer has the same length as before on the 64-bit systems where images of this size are practical at all.

The libtiff side stays as it is: the image remains one strip, and libtiff's own buffering of that strip probably needs as much memory as it does now. Whether each program that consumes these files reads BigTIFF is outside this writer, but the alternative for these images is no file at all. What callers pass and the errors they get back keep their form.

An ordinary test that writes more than 4 GiB would be slow and would need the disk space, so I make the size comparison a `constexpr` function and pin it with `static_assert`. The asserted cases are an ordinary photo, the large example, the last height that fits and the first that does not, and the largest possible row and height, which would overflow if multiplied. In the test suite it is worth checking that a small uncompressed file still carries version 42 in its header. An optional large test can look for 43, BigTIFF's version, and read the last row back.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/core/color_space.h"
@@ -80,7 +84,61 @@
     int channels;
     bool alpha;
     bool cmyk;
+
+    /// Bytes of one row as it is handed to libtiff, before any compression.
+    [[nodiscard]] std::uint64_t rowBytes(const Layout& layout) const noexcept {
+        return std::uint64_t{width} * static_cast<std::uint64_t>(channels) *
+               static_cast<std::uint64_t>(layout.bitsPerSample / 8);
+    }
 };
+
+/// The text tags in the order they are set; an empty text is left out of the file.
+std::array<std::pair<ttag_t, const std::string*>, 3> textTagsOf(const TIFFTextTags& text) {
+    return {{
+        {TIFFTAG_COPYRIGHT, &text.copyright},
+        {TIFFTAG_ARTIST, &text.artist},
+        {TIFFTAG_IMAGEDESCRIPTION, &text.imageDescription},
+    }};
+}
+
+/// The largest classic TIFF file: its offsets and byte counts are 32-bit.
+constexpr std::uint64_t kClassicFileLimit = std::numeric_limits<std::uint32_t>::max();
+
+/// More than the parts whose size depends on neither the image nor the caller's metadata take
+/// together: the header, the one directory (fewer than thirty entries of 12 bytes) and the short
+/// values kept outside their entries (bits per sample, the resolutions).
+constexpr std::uint64_t kFixedPartsBound = 1024;
+
+/// An upper bound of the bytes a file holds beside its pixels.
+std::uint64_t metadataBound(std::span<const std::uint8_t> icc, const TIFFTextTags& text) {
+    constexpr std::uint64_t perValue = 2;  // a text's final zero and a pad byte to an even offset
+    std::uint64_t bytes = kFixedPartsBound + icc.size() + perValue;
+    for (const auto& [tag, value] : textTagsOf(text)) {
+        bytes += value->size() + perValue;
+    }
+    return bytes;
+}
+
+/// Whether `height` uncompressed rows of `rowBytes` (not 0) and `metadata` bytes pass the limit of
+/// classic TIFF. Divides, as the product of the largest rows and heights overflows 64 bits.
+constexpr bool exceedsClassicTIFF(std::uint64_t rowBytes, std::uint32_t height, std::uint64_t metadata) {
+    return metadata >= kClassicFileLimit || height > (kClassicFileLimit - metadata) / rowBytes;
+}
+
+// Pinned here, as a test of the limit itself would have to write more than 4 GiB.
+static_assert(!exceedsClassicTIFF(6000 * 3, 4000, kFixedPartsBound));
+static_assert(exceedsClassicTIFF(30000 * 8, 20000, kFixedPartsBound));
+static_assert(!exceedsClassicTIFF(1, 4'294'966'271U, kFixedPartsBound));
+static_assert(exceedsClassicTIFF(1, 4'294'966'272U, kFixedPartsBound));
+static_assert(exceedsClassicTIFF(std::uint64_t{1} << 35, 4'294'967'295U, kFixedPartsBound));
+
+/// Whether the file has to be a BigTIFF (64-bit offsets). Only an uncompressed file's size is known
+/// before it is written; a compressed one stays classic, as its raw size says little about it.
+bool needsBigTIFF(const Shape& image, const Layout& layout, std::uint16_t compressionCode,
+                  std::span<const std::uint8_t> icc, const TIFFTextTags& text) {
+    return compressionCode == COMPRESSION_NONE &&
+           exceedsClassicTIFF(image.rowBytes(layout), image.height, metadataBound(icc, text));
+}
 
 std::optional<CodecError> writeTIFFRows(const Shape& image,
                                         const std::function<const std::uint8_t*(std::uint32_t)>& rowAt,
@@ -112,7 +170,9 @@
     const LibTiff& tiff = libtiff();
     // The program's own temporary is no name to show in libtiff's messages.
     const std::string shownName = isOwnTemporary(destination) ? "output" : destination.string();
-    TiffHandle tif(tiff.TIFFClientOpenExt(shownName.c_str(), "w", &output, &readFile, &writeFile, &seekFile,
+    // Classic TIFF ("w") is what every reader knows; BigTIFF ("w8") only where classic has no room.
+    const char* const mode = needsBigTIFF(image, layout, compressionCode, icc, text) ? "w8" : "w";
+    TiffHandle tif(tiff.TIFFClientOpenExt(shownName.c_str(), mode, &output, &readFile, &writeFile, &seekFile,
                                           &closeFile, &fileSize, &mapNothing, &unmapNothing, options.get()));
     if (!tif) {
         return fail();
@@ -167,12 +227,7 @@
         ok =
             tiff.TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data()) == 1;
     }
-    const std::pair<ttag_t, const std::string*> texts[] = {
-        {TIFFTAG_COPYRIGHT, &text.copyright},
-        {TIFFTAG_ARTIST, &text.artist},
-        {TIFFTAG_IMAGEDESCRIPTION, &text.imageDescription},
-    };
-    for (const auto& [tag, value] : texts) {
+    for (const auto& [tag, value] : textTagsOf(text)) {
         if (ok && !value->empty()) {
             ok = tiff.TIFFSetField(t, tag, value->c_str()) == 1;
         }
@@ -181,8 +236,7 @@
         return refused();
     }
     // libtiff may modify the row it encodes (predictor), so each row goes through a copy.
-    std::vector<std::uint8_t> row(std::size_t{image.width} * static_cast<std::size_t>(image.channels) *
-                                  static_cast<std::size_t>(layout.bitsPerSample / 8));
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.rowBytes(layout)));
     for (std::uint32_t y = 0; y < image.height; ++y) {
         std::copy_n(rowAt(y), row.size(), row.begin());
         if (tiff.TIFFWriteScanline(t, row.data(), y, 0) != 1) {
